The synthetic pages in the row encoder benchmark do not look like what the file says it measures. Text strokes are placed anew at random on each row, so delta row is measured on text with almost no vertical coherence. The 14,880-byte RGB rows are filled as if they were wide gray rows: strokes are cut at byte rather than pixel boundaries, and the gradient has long runs of equal bytes. Text should stay coherent from row to row, and RGB text and gradient rows should be built from three-byte pixels. Benchmark names and gray gradient data should stay the same.

The comment above MakeBlock promises that rows follow each other as they would on a page, so that delta row sees realistic vertical change. The kText case does not keep that promise. For each of the 24 glyph rows in a group of 32, it walks across the row with fresh values from rng and draws new dark runs at new positions. Two neighbouring rows of the same text line therefore have nothing in common except white background, a first run that always starts at byte 0, and chance overlaps.

That hurts the delta row figures most, because delta row encodes only what differs from the row above. With steps of 12 to 31 bytes and runs of 1 to 6 bytes, a 4,960-byte row holds roughly 230 runs of 3.5 bytes on average. On the next row, most of those bytes turn white again and about as many others turn dark, so well over a thousand bytes change. On real text, a stroke passes through many rows and only its edges move. The kText ratio thus says little about how the encoder does on a page.

The second fault is about colour. The file header describes 14,880 bytes as an RGB row, but MakeBlock treats the width as a plain count of bytes. In kText, a run of 1 to 6 bytes is at most two RGB pixels and often starts or ends inside a pixel. The RGB row also gets about three times as many strokes as the gray one, although it shows the same page width.

The gradient shows the problem with exact values. At width 14,880 and row 0, x * 255 / width is 0 for x from 0 to 58 and becomes 1 at x = 59. The row opens with 59 equal bytes, which is nineteen and two thirds pixels, and goes on with similar runs. The run-length encoder is PackBits, so it folds each such run into a couple of bytes and reports a ratio far better than a coloured gradient would give. With interleaved channels, the same row opens with 0x00, 0x40, 0x80, repeated for 20 pixels, and neighbouring bytes always differ.

So I generate content in pixels and derive the bytes per pixel from the width. A page row is 4,960 pixels in both formats, so width / kPixels gives 1 for gray and 3 for RGB. I considered a separate channel argument for the benchmarks, but that would change the benchmark names and repeat what the width already says. Deriving it keeps MakeBlock's signature, so its callers need no change. Args then builds its widths from kPixels, which yields the same 4960 and 14880 and ensures that the division is exact.

For text, I lay out the strokes once at the top of each text line and keep them in a vector across its rows. On each later glyph row, every stroke has a chance of one in sixteen to move one pixel left and the same chance to move right. This imitates slanted and curved strokes while leaving most of the row as it was. Keeping the strokes completely still would be simpler, but then delta row would have nothing to encode inside a text line, which is as unrealistic as the present noise.

Take a stroke that starts at pixel 40 and is 3 pixels long. If it moves right, pixel 40 turns white and pixel 43 turns dark, and the two pixels between stay dark. In a gray row that is two changed bytes. In an RGB row it is bytes 120 to 122 and 129 to 131, always whole pixels. With about 230 strokes and one in eight moving, a gray row changes roughly 60 bytes instead of more than a thousand. The first row of a text line and the white row after it still change every stroke, as they do on paper.

The drift needs care at both edges. The start is unsigned, so a stroke at pixel 0 that moved left would wrap around. There are at most 23 moves in a text line of 24 glyph rows, so starting the first stroke at pixel 24 keeps every start at 1 or more. On the right, a stroke may run past the page or even start beyond it. I clamp its end to kPixels, and a loop that compares start with end simply paints nothing when the start is already past it. Strokes that drift into each other just merge into a longer dark run, which is harmless.

For the gradient, I compute one level per pixel and offset the channels by 64 each. The gray case has only channel 0, so the formula reduces to the present one and the gray gradient bytes stay identical. In RGB, the level still changes with r / 4, so groups of four rows remain equal and delta row still sees the same vertical pattern. Blank rows stay white and the noise case keeps drawing one random value per byte, which already suits both formats.

The consequence to be aware of is that figures recorded earlier for text at both widths and for the RGB gradient are no longer comparable, although the benchmark names are the same. That is the point of the fix, and I say in the header comment that both formats show the same 4,960 pixels. The generator still starts from the fixed seed 1234, so the data is the same from run to run. The clamp uses std::min, so the file also needs the algorithm header.

MakeBlock is local to this file, so the check that makes sense is on its output rather than on timings. Both widths should give the same strokes, because the random sequence no longer depends on the width, and each RGB text pixel should have three equal bytes. Two successive glyph rows should differ only at stroke edges, and the gray gradient should match the present bytes. In the reported counters, I expect the delta row ratio for text to fall clearly and the run-length ratio for the RGB gradient to rise to about 1, but those values still have to be measured.

@@ -1,10 +1,13 @@
 // Throughput of the lossless row encoders on rows of a 600-dpi A4 page:
 // 4,960 gray bytes or 14,880 RGB bytes per row, over four kinds of content.
+// Both formats show the same 4,960 pixels; text and gradients are drawn in
+// whole pixels, so an RGB row has the byte pattern of a colour page.
 // Reports bytes per second of raw rows and the encoded/raw ratio.
 #include "xl/rc_rows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,11 +16,35 @@
 enum Content { kBlank, kText, kGradient, kNoise };
 
 constexpr int kRows = 64;  // one image block
+constexpr std::size_t kPixels = 4960;  // one row of the page, gray or RGB
+
+// A text line: rows that carry glyphs, then white up to the next line.
+constexpr int kLineRows = 32;
+constexpr int kGlyphRows = 24;
+
+// The part of a glyph stroke that one row cuts, in pixels.
+struct Stroke {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The strokes of a new text line, 12 to 31 pixels from one start to the
+// next. The first one starts kGlyphRows pixels in, so that moving by one
+// pixel per row cannot carry it past the left edge.
+std::vector<Stroke> LayOutStrokes(std::mt19937& rng) {
+  std::vector<Stroke> strokes;
+  for (std::size_t x = kGlyphRows; x < kPixels; x += 12 + rng() % 20)
+    strokes.push_back({x, 1 + rng() % 6});
+  return strokes;
+}
 
 // A block of rows of the given content; rows follow each other as they
-// would on a page, so delta row sees realistic vertical change.
+// would on a page, so delta row sees realistic vertical change. `width` is
+// in bytes and a multiple of kPixels: one byte per pixel is gray, three RGB.
 std::vector<std::vector<BYTE>> MakeBlock(Content content, std::size_t width) {
+  const std::size_t channels = width / kPixels;
   std::mt19937 rng(1234);
+  std::vector<Stroke> strokes;  // of the current text line
   std::vector<std::vector<BYTE>> rows(kRows, std::vector<BYTE>(width, 0xFF));
   for (int r = 0; r < kRows; ++r) {
     std::vector<BYTE>& row = rows[r];
@@ -25,18 +52,30 @@
       case kBlank:
         break;
       case kText:
-        // Lines of glyph strokes: short dark runs on white, changing from
-        // row to row inside a text line, white between text lines.
-        if (r % 32 < 24) {
-          for (std::size_t x = 0; x < width; x += 12 + rng() % 20) {
-            std::size_t run = 1 + rng() % 6;
-            for (std::size_t k = 0; k < run && x + k < width; ++k) row[x + k] = 0x10;
+        // Lines of glyph strokes: short dark runs on white, white between
+        // text lines. A stroke runs down through its text line and moves
+        // by one pixel now and then, as slanted and curved strokes do.
+        if (r % kLineRows == 0) strokes = LayOutStrokes(rng);
+        if (r % kLineRows < kGlyphRows) {
+          for (Stroke& stroke : strokes) {
+            if (r % kLineRows != 0) {
+              const auto move = rng() % 16;
+              if (move == 0) --stroke.start;
+              if (move == 1) ++stroke.start;
+            }
+            const std::size_t end = std::min(stroke.start + stroke.length, kPixels);
+            for (std::size_t x = stroke.start * channels; x < end * channels; ++x) row[x] = 0x10;
           }
         }
         break;
       case kGradient:
-        for (std::size_t x = 0; x < width; ++x)
-          row[x] = static_cast<BYTE>((x * 255 / width + r / 4) & 0xFF);
+        // A ramp across the page. The channels of an RGB pixel are offset
+        // against each other, so neighbouring bytes differ.
+        for (std::size_t p = 0; p < kPixels; ++p) {
+          const std::size_t level = p * 255 / kPixels + r / 4;
+          for (std::size_t c = 0; c < channels; ++c)
+            row[p * channels + c] = static_cast<BYTE>((level + c * 64) & 0xFF);
+        }
         break;
       case kNoise:
         for (BYTE& b : row) b = static_cast<BYTE>(rng());
@@ -88,7 +127,10 @@
 void Args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"content", "width"});
   for (int content : {kBlank, kText, kGradient, kNoise}) {
-    for (int width : {4960, 14880}) b->Args({content, width});
+    for (int channels : {1, 3}) {
+      const int width = channels * static_cast<int>(kPixels);
+      b->Args({content, width});
+    }
   }
 }
 
